The company and branch of a start come only from the defaults in the connection file, so someone who works for several companies has to change that file before each start. Let the command line choose them with `--empresa=3` and `--revenda=2`, for that start alone and alongside the existing command-line login. A company given without a branch must not be combined with the file's branch. A value that is missing, negative or not a whole number should stop the start with a message naming the option. When either option is used, the status text should also show the session's company and branch.

`CarregaParametros` fills `apl_.Empresa` and `apl_.Revenda` from `EmpresaPadrao` and `RevendaPadrao` of the connection file, through `inteiroPadrao`, and nothing else has a say at that point. Someone who serves two companies from one installation therefore has to rewrite the file or keep a second copy of the folder. A desktop shortcut per company is the natural answer, and that needs the choice to be on the command line.

The command line already has one use: `FormShow` passes `opcoes_.argumentos` whole to `login.LogaUsuario`. That function counts its arguments: exactly two mean a user and a password source, tried at once, and any other number opens the dialog. So the new options cannot simply sit among the arguments. If they stayed there, they would change the count and disturb the login.

The worst case today is `--empresa=1 --revenda=2` with no user. These are exactly two arguments, so the login takes `--empresa=1` as the user name and refuses `--revenda=2` as a password source. The start fails with a message about something the user never meant.

I therefore split the arguments before anyone reads them. `separaLinhaComando` returns the text of each option, if present, and the remaining arguments in their order. Without options the remaining list equals the original, so the present command-line login gets what it gets today. The function only sorts texts and never raises, so `CarregaParametros` and `FormShow` can both call it without keeping a result between them. The class also needs no new member, and a second `FormShow` on the same object sees the same arguments again.

I considered writing the option values into `arquivo_` and leaving the two conversions as they are. It would be shorter, but `arquivo_` is what `conexaoDat()` hands out as a modifiable reference, probably so that a form can edit the file. A choice meant for one start could then end up saved as the new default. I keep `arquivo_` exactly as read and apply the options only to `apl_`.

The two numbers belong together, because a branch has meaning only inside its company. If the file says company 1 and branch 2, and the command line says only `--empresa=3`, keeping branch 2 would build a pair that nobody asked for. In that case I set the branch to 0. That is the value `inteiroPadrao` gives for a missing branch, so the login meets a state that a file with only a company default already produces. The opposite case is harmless: `--revenda=5` alone keeps the file's company and replaces its branch.

Take that same file and the arguments `--empresa=3 operador -`. Today `apl_` gets company 1 and branch 2, the login receives three arguments, and the dialog opens. With the options split off, `apl_` gets company 3 and branch 0, and the login receives `operador` and `-`, which is the two-argument form, so it runs at once.

Now take the single argument `--empresa=2A`. Today it is ignored without a word: the login sees one argument, opens the dialog, and the session starts from company 1. With the new code `numeroOpcao` raises inside `CarregaParametros`, and the message names `--empresa` and shows `[2A]`. The comment there already says that `FormShow` catches such an error and returns `Parado`, so a bad option ends the same way as a bad default in the file. Nothing has been connected by then.

For the option I use `toInt` with its success flag rather than `rtl::strToInt`, because I want a text that names the option, and I also want to refuse negative numbers. Zero stays allowed: it has the meaning it has for the file, no default, and it lets someone start without the file's company. The conversion of the file's own values is left alone, so its errors keep their type and text.

A bare `--empresa`, or `--empresa 3` with a space, is an easy slip. If only the form with the equals sign were recognised, `--empresa` and `3` would reach the login as a user name and a password source. `valorOpcao` therefore treats the bare name as an option with an empty value, and `numeroOpcao` refuses the empty text with a message that shows the right spelling. When an option is repeated, the last one counts, which suits a shortcut whose arguments are extended by hand.

A file default is not converted when an option replaces it. With `2A` as the company in the file and `--empresa=3` on the command line, the start goes on with company 3. I think that is right, since the bad text plays no part in that session. Without the option the same file still stops the start as before.

With several shortcuts a person may have two windows open that look the same, so the status text should tell them apart. I append company and branch in `FormShow` after the call to `config::textoStatus`, not inside that function, because its result is a fixed format that existing checks compare in full. The addition appears only when an option was given, so a start without options keeps its present text. It reads `apl_` after the login, which probably settles the final company and branch from the user's rights, so the text shows the session's values and not merely the request.

That last point is the one assumption I still want to check: that the login takes `apl_.Empresa` and `apl_.Revenda` as its starting point whether their values came from the file or from an option. They are the same two fields set at the same moment, so I expect no difference. It is also worth checking that the program's start passes unknown arguments through to `opcoes_.argumentos` untouched.

Tests can pin most of this down through `CarregaParametros`, which needs only a folder with a connection file. The useful cases are both options, the company alone giving branch 0, the branch alone keeping the file's company, and a bad file default hidden by an option. An empty, a negative and a non-numeric value should each raise. A full start should show that `--empresa=3` before a user and a password source still logs in without the dialog, and that the status text ends with the company and branch.

@@ -4,8 +4,13 @@
  * result tells the caller which way the start ended. CarregaParametros and CarregaMenu are steps
  * of that start and share its state. Later, mniItemFixoClick looks a code up in the table and
  * passes the objects built at the start to modal forms through contexto_.
+ * The options --empresa and --revenda on the command line stand in for the file's company and
+ * branch defaults for one start; the other arguments go to the login.
  */
 #include "config/menu_principal_logica.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "config/mensagens.h"
 #include "config/reconcilia.h"
@@ -21,6 +26,68 @@
 // A company or branch default: 0 when missing or empty; anything but a whole number raises.
 qint32 inteiroPadrao(const QString &texto) {
     return texto.isEmpty() ? 0 : rtl::strToInt(texto);
+}
+
+// The options that choose the company and branch of one start, each written with its value:
+// "--empresa=3 --revenda=2".
+const QString kOpcaoEmpresa = QStringLiteral("--empresa");
+const QString kOpcaoRevenda = QStringLiteral("--revenda");
+
+// The command line taken apart: the options' values as written (nullopt: option not given) and the
+// remaining arguments, in their order, for the login.
+struct LinhaComando {
+    std::optional<QString> empresa;
+    std::optional<QString> revenda;
+    QStringList login;
+
+    bool escolheEmpresa() const { return empresa.has_value() || revenda.has_value(); }
+};
+
+// "--empresa=3" gives "3" for the option "--empresa"; nullopt for an argument that is not the option.
+// The bare "--empresa" gives an empty text, which numeroOpcao refuses, so that it is not taken for a
+// user name by the login.
+std::optional<QString> valorOpcao(const QString &argumento, const QString &opcao) {
+    if (argumento == opcao) return QString();
+    const QString prefixo = opcao + QStringLiteral("=");
+    if (!argumento.startsWith(prefixo)) return std::nullopt;
+    return argumento.mid(prefixo.size());
+}
+
+// Only sorts the texts and never raises; the numbers are checked by numeroOpcao. A repeated option
+// counts with its last value.
+LinhaComando separaLinhaComando(const QStringList &argumentos) {
+    LinhaComando linha;
+    for (const QString &argumento : argumentos) {
+        if (const auto empresa = valorOpcao(argumento, kOpcaoEmpresa)) {
+            linha.empresa = empresa;
+        } else if (const auto revenda = valorOpcao(argumento, kOpcaoRevenda)) {
+            linha.revenda = revenda;
+        } else {
+            linha.login.append(argumento);
+        }
+    }
+    return linha;
+}
+
+QString textoOpcaoInvalida(const QString &opcao, const QString &texto) {
+    return QStringLiteral("Opção ") + opcao + QStringLiteral(" inválida: [") + texto +
+           QStringLiteral("].\nInforme um número inteiro, por exemplo ") + opcao + QStringLiteral("=1.");
+}
+
+// The number of an option: 0 means no default, as in the file. An empty text, a negative number or
+// anything but a whole number raises with a message that names the option.
+qint32 numeroOpcao(const QString &opcao, const QString &texto) {
+    bool valido = false;
+    const qint32 numero = texto.toInt(&valido);
+    if (!valido || numero < 0) throw std::runtime_error(textoOpcaoInvalida(opcao, texto).toStdString());
+    return numero;
+}
+
+// What the status text gains when an option was given: company 3 and branch 2 give
+// "   Empresa -> [3/2]".
+QString textoEmpresaRevenda(qint32 empresa, qint32 revenda) {
+    return QStringLiteral("   Empresa -> [") + QString::number(empresa) + QStringLiteral("/") +
+           QString::number(revenda) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -58,10 +125,17 @@
     arquivo_ = *lido;
     apl_.LoginPadrao = arquivo_.LoginPadrao;
     apl_.SenhaPadrao = arquivo_.SenhaPadrao;
-    // Text such as "2A" raises here; FormShow catches it and returns Parado, while a missing file
-    // returns Encerra.
-    apl_.Empresa = inteiroPadrao(arquivo_.EmpresaPadrao);
-    apl_.Revenda = inteiroPadrao(arquivo_.RevendaPadrao);
+    // Text such as "2A", in the file or in an option, raises here; FormShow catches it and returns
+    // Parado, while a missing file returns Encerra. The options go to apl_ only: arquivo_ keeps what
+    // the file says.
+    const LinhaComando linha = separaLinhaComando(opcoes_.argumentos);
+    apl_.Empresa = linha.empresa ? numeroOpcao(kOpcaoEmpresa, *linha.empresa) : inteiroPadrao(arquivo_.EmpresaPadrao);
+    if (linha.revenda) {
+        apl_.Revenda = numeroOpcao(kOpcaoRevenda, *linha.revenda);
+    } else {
+        // The file's branch belongs to the file's company, so another company starts without one.
+        apl_.Revenda = linha.empresa ? 0 : inteiroPadrao(arquivo_.RevendaPadrao);
+    }
     return true;
 }
 
@@ -98,13 +172,18 @@
         ligacao.defineNumeroDN = [this](const QString &numero) { motor_->sPbNumeroDN = numero; };
     }
     LoginLogica login(*conexao_, apl_, std::move(ligacao));
-    if (!login.LogaUsuario(opcoes_.argumentos) || !motor_) return Inicio::Encerra;
+    // The login counts its arguments (exactly two log in without the dialog), so it gets them without
+    // the options.
+    const LinhaComando linha = separaLinhaComando(opcoes_.argumentos);
+    if (!login.LogaUsuario(linha.login) || !motor_) return Inicio::Encerra;
     // Needs both pointers set, so it comes after the motor_ test; modulos_ keeps ownership of the
     // object passed as a raw pointer.
     contexto_ = std::make_unique<ContextoAjustor>(ContextoAjustor{*conexao_, *motor_, apl_, modulos_.get()});
     CarregaMenu();
 
     status_ = config::textoStatus(arquivo_.DataBase, conexao_->sPbDatabaseRemoto, arquivo_.Usuario, conectou);
+    // Taken from apl_ after the login, so it shows the session's values and not just the options'.
+    if (linha.escolheEmpresa()) status_ += textoEmpresaRevenda(apl_.Empresa, apl_.Revenda);
     return Inicio::Trabalhando;
 }
 
